The generator benchmark prints only medians, so a reader cannot tell a steady figure from one whose rounds were far apart, and comparing two builds is guesswork. Its ratio and its ms per frame are also worked out from separate medians, so they can describe a pairing that no round had. For each count, please print the lowest and highest value of every column below the median line, in the same columns. The ratio and the ms per frame should be worked out within each round before they are summarised. The heading should say what is printed.

The benchmark runs 7 rounds for each of the counts 12, 999 and 9999, and reduces each list of samples to one number through `Median`. That function sorts a copy and returns the middle element, so the other six values are gone once the row is printed. If the window time is 50 ms in one build and 55 ms in the next, nothing in the output says whether rounds within a single build already differ by that much.

The second weakness is in how the two derived columns are computed. The loop alternates core and window runs, and its comment gives the reason: a change in the machine's speed should touch both sides of the ratio. After the loop, however, the ratio is `windowMs / coreMs`, where each operand is the median of its own list. The two medians can come from different rounds, so the pairing that the loop sets up is lost before the division. The ms per frame has the same problem, because it divides a median time by a median frame count.

An example shows the effect. Suppose the core takes 2 ms in rounds one to four and 4 ms in rounds five to seven, while the window takes 50 ms in rounds one to three and 100 ms in rounds four to seven. That is what happens when the machine drops to half speed between the core run and the window run of round four. The core median is 2 ms and the window median is 100 ms, so the present code prints a ratio of 50.00. Six of the seven rounds have a ratio of 25, and only round four has 50.

With the ratio taken inside each round, the samples are 25 six times and 50 once. The median line then shows 25.00, the low line 25.00 and the high line 50.00. The core column shows 2.000, with 2.000 and 4.000 below it, and the window column shows 100.000, with 50.000 and 100.000 below it. A reader sees at once that the machine changed speed during the measurement and that the ratio held in spite of it.

I therefore replace `Median` with `SpreadOf`, which sorts the same copy and returns a small `Spread` holding the first, middle and last elements. The middle index stays `values.size() / 2`, so the medians of the core time, the window time, the frames and the faults come out exactly as they do now for the same samples. It still needs at least one value, and just as strictly so, because it also calls `front()` and `back()`. Since `kRounds` is 7, every list has seven entries by the time it is summarised.

I considered a standard deviation instead of the two ends. With seven samples, and with noise that mostly makes a round slower, a deviation says less than the actual extremes and is harder to read next to a median. I also considered dropping outliers before taking the median. That would hide the very thing the reader needs to see, and it would need a threshold that nothing in this code justifies.

For the layout, I prefer two further lines per count over two further columns per figure. There are six figures, so extra columns would triple the width of the table and make it unreadable in a terminal. With the lines stacked, the column headings still apply to everything beneath them, and the first field holds the count on the median line and `low` or `high` on the other two.

All three lines go through one `PrintLine`, which takes a pointer to the `Spread` member it should print. This keeps the format string in one place, so the columns cannot drift apart between the lines. The first field changes from `%6d` to `%6s`, because it now carries either a number as text or a word. Both conversions align to the right in six characters, so the count lands where it does today. The temporary string from `std::to_string` lives until the end of the call that uses it, and `<string>` is already in use here.

The order inside a round needs care. The core run must still come first and the window run second, so I store the core result in a local before calling `RunInWindow`, and push the samples only after both runs are done. The new divisions and pushes happen outside both timed sections, because each of the two functions returns a time it has already measured.

The derived columns divide by the core time and by the frame count of a single round, where the present code divides by medians. A frame count of zero would give an infinite ms per frame for that round, just as a zero median gives one now. It should not occur, because the window's own description says that its widgets are always brought up to date when a run ends, so a run probably shows at least one frame. The core time covers at least 12 draws from the system's random source, so it should not read as zero on the steady clock either.

One consequence deserves a comment in the code. Each column is summarised on its own, so the low line is not the fastest round, and dividing its window time by its core time need not give its ratio. The present comment already warns that a row need not match a single round. I keep that warning and extend it to the new lines. The worked example with 2 ms, 50 ms and 10 frames moves into the loop, since that is where the ratio of 25.00 and the 5.00 ms per frame are now computed.

`RunGeneratorBenchmark` keeps its signature, and its description promises that it prints the figures and the frames, which stays true. The printed text does change: the heading names the low and high values, and each count takes three lines instead of one. If some script picks the numbers out of this output, it still has to be checked, because it would meet two lines per count that begin with a word.

The helpers sit in the unnamed namespace, so a unit test cannot reach them directly, and the times themselves vary from run to run. What a check of the output can pin down is the structure: one heading, one line of column names, then for each of the three counts a line that starts with the count, followed by a `low` line and a `high` line. In every column the low value must not exceed the median, and the median must not exceed the high value. That holds for any sample list, because all three values are read from the same sorted copy.

@@ -96,44 +96,76 @@
     return WindowRun{Milliseconds(elapsed), window.FramesPresented(), faulted};
 }
 
-// Needs at least one value. With the 7 rounds used here it returns index 3 of the sorted copy.
-double Median(std::vector<double> values) {
+// What one figure came to over the rounds of a count: the middle value and both ends.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Needs at least one value. With the 7 rounds used here the median is index 3 of the sorted copy.
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return Spread{values.front(), values[values.size() / 2], values.back()};
+}
+
+// The columns of the table for one count, in the order they are printed.
+struct TableFigures {
+    Spread coreMs;
+    Spread windowMs;
+    Spread ratio;
+    Spread frames;
+    Spread msPerFrame;
+    Spread faults;
+};
+
+// Prints one line of the table: the label, then the chosen value of every column. All lines share
+// this one format, so they stay aligned with each other.
+void PrintLine(const char* label, const TableFigures& figures, double Spread::*value) {
+    std::printf("%6s %10.3f %10.3f %7.2f %7.0f %13.2f %7.0f\n", label, figures.coreMs.*value,
+                figures.windowMs.*value, figures.ratio.*value, figures.frames.*value,
+                figures.msPerFrame.*value, figures.faults.*value);
 }
 
 } // namespace
 
-// Each figure is the median of several rounds; every window round opens a
+// Each count gets three lines: the median of every figure over several
+// rounds, then its lowest and its highest value. Every window round opens a
 // fresh window, as a user does.
 void RunGeneratorBenchmark() {
     constexpr int kRounds = 7;
-    std::printf("Generation run, median of %d rounds (offscreen)\n", kRounds);
+    std::printf("Generation run, median, low and high of %d rounds (offscreen)\n", kRounds);
     std::printf("%6s %10s %10s %7s %7s %13s %7s\n", "count", "core ms", "window ms", "ratio",
                 "frames", "ms per frame", "faults");
     for (int count : {12, 999, 9999}) {
         std::vector<double> core;
         std::vector<double> window;
+        std::vector<double> ratios;
         std::vector<double> frames;
+        std::vector<double> frameCosts;
         std::vector<double> faults;
         // Core and window runs alternate within a round, so a change in the machine's speed
-        // touches both sides of the ratio.
+        // touches both sides of the ratio, which is taken within the round for the same reason.
         for (int round = 0; round < kRounds; ++round) {
-            core.push_back(CoreRunMilliseconds(count));
+            const double coreMs = CoreRunMilliseconds(count);
             const WindowRun run = RunInWindow(count);
+            core.push_back(coreMs);
             window.push_back(run.milliseconds);
+            // With 2 ms in the core, 50 ms in the window and 10 frames, the round's ratio is 25.00
+            // and each of its frames costs 5.00 ms.
+            ratios.push_back(run.milliseconds / coreMs);
             frames.push_back(run.frames);
-            // Stored as double so that Median serves the counts as well as the times.
+            frameCosts.push_back(run.milliseconds / run.frames);
+            // Stored as double so that SpreadOf serves the counts as well as the times.
             faults.push_back(static_cast<double>(run.faults));
         }
-        const double coreMs = Median(core);
-        const double windowMs = Median(window);
-        const double frameCount = Median(frames);
-        // With 2 ms in the core, 50 ms in the window and 10 frames, the ratio is 25.00 and each
-        // frame costs 5.00 ms. The columns are separate medians, so a row need not match any
-        // single round.
-        std::printf("%6d %10.3f %10.3f %7.2f %7.0f %13.2f %7.0f\n", count, coreMs, windowMs,
-                    windowMs / coreMs, frameCount, windowMs / frameCount, Median(faults));
+        // Every column is summarised on its own, so a line need not match any single round: "low"
+        // is not the fastest round, and its ratio need not be its window ms over its core ms.
+        const TableFigures figures{SpreadOf(core),   SpreadOf(window),     SpreadOf(ratios),
+                                   SpreadOf(frames), SpreadOf(frameCosts), SpreadOf(faults)};
+        PrintLine(std::to_string(count).c_str(), figures, &Spread::median);
+        PrintLine("low", figures, &Spread::low);
+        PrintLine("high", figures, &Spread::high);
     }
 }
 
